When a parameter list is built from a reader's columns, a data type error says which type was refused but not which column it came from. With a wide table, the reader of the error has to guess. The message should give the column's position, and its name when it has one. The error code and all other failures should stay as they are.

TParams::FromReader works in two loops. The first calls Add for each column, and Add raises a TDBXError with code 3 when the column's data type has no holder. The second calls CopyValue for each column of the one row it reads, and CopyValue raises code 3 when the value is of another kind than the holder. Both errors leave FromReader exactly as they were raised, and neither Add nor CopyValue mentions a column in its message. Only FromReader knows the index i at that moment, so the information is lost there.

I want to add the column inside FromReader rather than in Add or CopyValue. CopyValue is also called directly on two holders, where there is no column to name, and Add serves callers who append a single parameter and already know which one it is. A small helper template that runs one step for one column covers both loops with the same wording. The first loop passes Column.Name() and the second passes the name of the parameter made for that column, which is the same text.

Not every error should be rewritten. A TDBXMidValueRefusal derives from TDBXError, and its type is what signals that the connection has to end after the reply. RefuseMidValue can turn a code 3 error into one, so checking the code alone is not enough: replacing such an error with a plain TDBXError would lose that signal. The helper therefore rethrows it untouched. It also rethrows any TDBXError whose code is not UnexpectedDataType, because a fault in reading a row is not a statement about a column's type. What remains is raised again as a TDBXError with the same code and the original message after the column's position.

Take a reader whose third column is called Total and has data type 13, which has no holder. Today FromReader fails with code 3 and "Unexpected data type 13". With the change it fails with code 3 and "Column 2 (Total): Unexpected data type 13". The index is 0-based, as it is in the reader's own ordinals. If that column has an empty name, the text is "Column 2: Unexpected data type 13", without empty parentheses. A reader whose columns all have holders and whose values match them gives the same list as before, and a reader without a row still leaves the holders null.

Callers notice only the longer message. Anything that compares the full text of a code 3 error coming out of FromReader would have to be checked, although the old text survives as its ending. Tests should pin the message and code for a column type without a holder, the same for a value that does not match its column, and the unnamed column. One more test should have a reader raise a TDBXMidValueRefusal with code 3 from Value and check that it arrives with its type and message intact.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void RaiseNoParameter(std::int32_t Index) {
   throw TDBXError(TDBXErrorCodes::InvalidInput, "No parameter " + std::to_string(Index));
+}
+
+// Runs Step, which handles one column of a reader. A data type error it raises leaves with the
+// column's index and name before its message, under the same code; any other error leaves as it is.
+template <typename TStep>
+void NamingColumn(std::int32_t Index, const std::string& Name, TStep Step) {
+  try {
+    Step();
+  } catch (const TDBXMidValueRefusal&) {
+    // Its type says that the connection has to end, so it is never replaced by a plain TDBXError.
+    throw;
+  } catch (const TDBXError& Error) {
+    if (Error.ErrorCode() != TDBXErrorCodes::UnexpectedDataType) throw;
+    std::string Column = "Column " + std::to_string(Index);
+    if (!Name.empty()) Column += " (" + Name + ")";
+    throw TDBXError(Error.ErrorCode(), Column + ": " + Error.Message());
+  }
 }
 
 // Copies when both holders are of kind T; false when From is not.
@@ -119,16 +136,21 @@
   for (std::int32_t i = 0; i < Reader.ColumnCount(); ++i) {
     const TDBXValueType& Column = Reader.ValueType(i);
     // Name, data type and subtype go to Add because they choose the holder. Precision, scale and
-    // size are set afterwards.
-    TDBXParameter& Parameter = Params->Add(Column.Name(), Column.DataType(), Column.SubType());
-    Parameter.SetPrecision(Column.Precision());
-    Parameter.SetScale(Column.Scale());
-    Parameter.SetSize(Column.Size());
+    // size are set afterwards. Add raises for a data type without a holder.
+    NamingColumn(i, Column.Name(), [&] {
+      TDBXParameter& Parameter = Params->Add(Column.Name(), Column.DataType(), Column.SubType());
+      Parameter.SetPrecision(Column.Precision());
+      Parameter.SetScale(Column.Scale());
+      Parameter.SetSize(Column.Size());
+    });
   }
   // At most one row is read. With no row, every holder stays null. With a row, CopyValue raises
   // when a column's value is of another kind than the holder made for it.
   if (Reader.Next()) {
-    for (std::int32_t i = 0; i < Params->Count(); ++i) CopyValue(Reader.Value(i), *(*Params)[i].Value());
+    for (std::int32_t i = 0; i < Params->Count(); ++i) {
+      TDBXParameter& Parameter = (*Params)[i];
+      NamingColumn(i, Parameter.Name(), [&] { CopyValue(Reader.Value(i), *Parameter.Value()); });
+    }
   }
   return Params;
 }
